Correcting a number edit in the pressure dialog takes too much work when the text starts with a number, or with none, and a long non-numeric tail follows, as after a bad paste. The program attempts a read for almost every character of that tail. The effort should depend on the leading number, not on what follows it, and the corrected text must stay exactly as it is today.

LeadingNumber first gives the whole text to ReadNumberField. When that fails, it starts at text.size() - 1 and retries with a prefix one character shorter each time, until one reads or the length reaches 0. The number of attempts therefore follows the length of the junk after the number. Each failed attempt probably also scans at least part of its prefix, so the total can grow with the square of the length. The number edits of the pressure dialog go through NumberEditText, which corrects the text while the user is still typing, and I take LeadingNumber to be the part that does its reading. That makes this loop the one worth tightening.

Most of those attempts cannot succeed. ReadNumberField accepts blanks around the number, an optional sign, digits with one decimal point, and an optional exponent. Once a character breaks that shape, no prefix containing it can read, except that blanks after the number are accepted and leave its value unchanged. One forward scan, NumberSpan, finds where the shape ends, and the loop can start there instead of at the end of the text.

I do not want to parse the number in the scan itself. ReadNumberField decides what is finite and what is valid, and a second parser could disagree with it. NumberSpan is therefore deliberately generous: it lets through a lone sign, a lone point and an exponent without digits, and its isDigit test is no stricter than a plain 0 to 9 test. The backward loop stays, because "12e+" has the right shape but only reads once it is cut back to "12", and a number that is too large may read after losing exponent digits. A very long run of digits that overflows still steps back digit by digit, as it does now. The start is capped at text.size() - 1, since the whole text has already been tried.

Take "12" followed by 5000 letters x. At present the whole text fails, and then the lengths 5001 down to 2 are tried, which is 5000 more calls before 12 is found with whole false. With the scan, the span is 2, so a single further call gives the same 12 and the same whole. For "abc" the present loop tries "ab" and "a" and leaves value 0. The new loop has a span of 0, makes no further attempt, and also leaves value 0.

NumberSpan expects no leading blanks, because it would stop at the first one. The caller probably passes trimmed text already, which still has to be checked, and the comment states the condition. No signature changes, so callers are unaffected. A test should pin the corrected text for a number with a long tail, for "12e+", for "1.2.3", for a number followed by a blank and letters, and for text with no number at all. Counting calls or measuring time would be brittle, so I would compare results only.

@@ -28,6 +28,34 @@
 // The cap NumberEditText puts on a number that reads only in part or is too large.
 constexpr double MaxEditNumber = 99999999.0;
 
+// How far text, which has no leading blanks, keeps the shape of a number: a sign, digits with one
+// point, an exponent. A longer prefix reads as no number, or as the same one with blanks after it.
+// The shape alone makes no number yet: "-", "." and "12e+" keep it to their end and do not read.
+qsizetype NumberSpan(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        while (at < text.size() && text[at].isDigit())
+            ++at;
+    };
+    skipSign();
+    skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        skipDigits();
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        skipDigits();
+    }
+    return at;
+}
+
 TLoggerType CurrentType()
 {
     return Core().CurrentLogger.GetLoggerType();
@@ -46,9 +74,10 @@
     whole = ReadNumberField(text, value);
     if (whole)
         return true;
-    // Tries the whole text first, then ever shorter prefixes down to one character. "12a" reads as
-    // 12 with whole false; "abc" reads nothing and leaves value 0.
-    for (qsizetype length = text.size() - 1; length > 0; --length)
+    // Tries the whole text first, then ever shorter prefixes from the end of the number's shape
+    // down to one character, so a long tail costs nothing. "12a" reads as 12 with whole false;
+    // "abc" reads nothing and leaves value 0.
+    for (qsizetype length = std::min<qsizetype>(NumberSpan(text), text.size() - 1); length > 0; --length)
         if (ReadNumberField(QStringView(text).left(length), value))
             return true;
     value = 0;
